burst_player can only play bursts of one length per run. `--burst-ms` takes a single number, and a value like `10,40` is accepted without complaint but plays every burst at 10 ms. Checking how the meter follows short and long sounds in one sequence therefore takes separate runs, which loses the transition between them. Let `--burst-ms` take several comma-separated lengths that the bursts use in turn, starting over after the last, with each printed line giving its own burst's length. A single number must behave as it does today. Malformed values, including trailing text such as `10x`, should get the usage message.

The burst length is one `int` in `Options`, 10 by default, and everything downstream treats it as a constant of the run. `buildSignal` computes `burstFrames` once, before its loop, sizes the signal as the lead plus `bursts` times the sum of burst and gap, and then steps `frame` by that same sum. `onTiming` prints `p.options.burstMs` beside each play time, so the second column repeats one number on every line. The output already has a place for a per-burst length; the player just has no way to vary it.

The parsing makes this worse than a plain missing feature. `--burst-ms` goes through `std::atoi`, which stops at the first character that is not a digit. A user who tries `--burst-ms 10,40` gets a run that looks successful and prints 10 on every line. A test written on the assumption that the list works would be comparing the level trace with the wrong sound.

I extend the existing option instead of adding a second one. A separate option for a list would raise the question of which of the two wins when both are given, and a single number is simply a list of one. `burstMs` becomes a `std::vector<int>` holding `{10}` by default, so a run without the option still plays 10 ms bursts. `--bursts` keeps deciding how many bursts there are, and the lengths are taken in turn. With fewer lengths than bursts the list starts over; with more, the surplus lengths go unused. Deriving the count from the list would change what `--bursts` means, so I leave that alone.

Two places need to know the length of a given burst: the code that builds the signal and the code that prints the line. If each did its own modulo, they could drift apart, and the printed length would then lie about the sound. I put the rule in one small function, `burstMsOf`, which takes the options and the burst's index counted from 0. `onTiming` already has that index in `p.nextBurst`, which it also uses to look up the start time, so the length and the start on a printed line belong to the same burst. The call has to stay before `++p.nextBurst`, and it does, since the print comes first.

In `buildSignal` the total can no longer be a multiplication, so a first loop adds up each burst with its gap, and the buffer is allocated from that sum. The second loop computes `burstFrames` for its own burst and advances by it. The conversion from milliseconds to frames now occurs for the gap and in both loops, so it gets a helper, `framesOf`, with the same arithmetic as before: multiply by the rate, then divide by 1000. The start times are still derived from `frame`, so they follow the varying lengths without further work.

Take `--bursts 3 --burst-ms 10,40` with the default gap of 1000 ms. Under the present lines all three bursts are 480 frames long, they start at 0.5 s, 1.51 s and 2.52 s of stream time, and the signal is 169440 frames. Under the new lines the bursts are 480, 1920 and 480 frames, the starts are 0.5 s, 1.51 s and 2.55 s, the signal is 170880 frames, and the printed lengths are 10, 40 and 10. With `--burst-ms 10` both versions give the first set of numbers.

For parsing I use `std::strtol`, because its end pointer tells me where each number stops. After a number, the text must either end or continue with a comma. An empty element, as in `10,,40` or `10,`, leaves the end pointer where it started and is refused. Zero and negative lengths are refused for each element, which takes over the `o.burstMs > 0` check at the end of `parse`. A value too large for `int` is refused as well, so the conversion to `int` cannot change the number.

This does tighten one thing for single values: `10x` used to pass as 10 and now produces the usage message and exit status 2. I think that is right, since tolerating trailing text is exactly what hides a mistyped list. A plain positive number that fits in an `int` is unaffected.

The list is cleared before it is filled, so a given value replaces the default 10 instead of adding to it. If the option appears twice, the later one wins, as it does now. It also means the vector is never empty after a successful parse, so the modulo in `burstMsOf` never divides by zero.

The usage text and the comment at the top both show the option as taking one number, so both have to change. A test should pin down that `10,40` over three bursts prints 10, 40, 10 in the second column, that the second and third play times lie about 1040 ms apart, and that `10,`, `10,0` and `10x` are each refused with status 2.

@@ -4,7 +4,10 @@
 // sample, as the stream's own timing tells it. The sound-sequence tests hold the meter's level
 // trace against these times.
 //
-//   burst_player [--device SINK] [--latency-ms N] [--bursts N] [--burst-ms N] [--gap-ms N] [--amplitude A]
+//   burst_player [--device SINK] [--latency-ms N] [--bursts N] [--burst-ms N[,N...]] [--gap-ms N] [--amplitude A]
+//
+// --burst-ms takes one length or several separated by commas; the bursts use them in turn and
+// start over after the last one. Each printed line carries the length of its own burst.
 //
 // Without --latency-ms it buffers like paplay (two seconds, no latency request); with it, it asks
 // for that latency the way pacat --latency-msec does. Prints "<played ms> <burst ms>" per burst.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
     std::string device;
     int latencyMs = 0;
     int bursts = 5;
-    int burstMs = 10;
+    std::vector<int> burstMs{10};           // the bursts take these lengths in turn
     int gapMs = 1000;
     double amplitude = 0.9;
 };
@@ -58,14 +62,22 @@
     pa_mainloop_quit(p.loop, 1);
 }
 
+// The length of one burst, counted from 0: the given lengths in turn, starting over after the last.
+int burstMsOf(const Options& o, std::size_t burst) { return o.burstMs[burst % o.burstMs.size()]; }
+
+std::size_t framesOf(int ms) { return kRate * static_cast<std::size_t>(ms) / 1000; }
+
 void buildSignal(Player& p) {
     const Options& o = p.options;
+    const auto bursts = static_cast<std::size_t>(o.bursts);
     const std::size_t leadFrames = kRate / 2;
-    const std::size_t burstFrames = kRate * static_cast<std::size_t>(o.burstMs) / 1000;
-    const std::size_t gapFrames = kRate * static_cast<std::size_t>(o.gapMs) / 1000;
+    const std::size_t gapFrames = framesOf(o.gapMs);
+    std::size_t totalFrames = leadFrames;
+    for (std::size_t b = 0; b < bursts; ++b) totalFrames += framesOf(burstMsOf(o, b)) + gapFrames;
+    p.signal.assign(totalFrames * kChannels, 0.0f);
     std::size_t frame = leadFrames;
-    p.signal.assign((leadFrames + static_cast<std::size_t>(o.bursts) * (burstFrames + gapFrames)) * kChannels, 0.0f);
-    for (int b = 0; b < o.bursts; ++b) {
+    for (std::size_t b = 0; b < bursts; ++b) {
+        const std::size_t burstFrames = framesOf(burstMsOf(o, b));
         p.burstStarts.push_back(static_cast<pa_usec_t>(frame) * PA_USEC_PER_SEC / kRate);
         for (std::size_t i = 0; i < burstFrames; ++i) {
             const auto v = static_cast<float>(o.amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
@@ -108,7 +120,7 @@
     if (!success || !timing || !timing->playing || pa_stream_get_time(stream, &now_in_stream) < 0) return;
     const pa_usec_t now = pa_rtclock_now();
     const double ahead = static_cast<double>(p.burstStarts[p.nextBurst]) - static_cast<double>(now_in_stream);
-    std::printf("%.3f %d\n", (static_cast<double>(now) + ahead) / 1000.0, p.options.burstMs);
+    std::printf("%.3f %d\n", (static_cast<double>(now) + ahead) / 1000.0, burstMsOf(p.options, p.nextBurst));
     std::fflush(stdout);
     ++p.nextBurst;
     maybeDrain(p);
@@ -162,6 +174,20 @@
     }
 }
 
+// Reads "N" or "N,N,...", where every N is a positive whole number of milliseconds.
+bool parseLengths(const char* text, std::vector<int>& lengths) {
+    lengths.clear();
+    while (true) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || ms <= 0 || ms > std::numeric_limits<int>::max()) return false;
+        lengths.push_back(static_cast<int>(ms));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -169,12 +195,14 @@
         if (name == "--device") o.device = value;
         else if (name == "--latency-ms") o.latencyMs = std::atoi(value);
         else if (name == "--bursts") o.bursts = std::atoi(value);
-        else if (name == "--burst-ms") o.burstMs = std::atoi(value);
+        else if (name == "--burst-ms") {
+            if (!parseLengths(value, o.burstMs)) return false;
+        }
         else if (name == "--gap-ms") o.gapMs = std::atoi(value);
         else if (name == "--amplitude") o.amplitude = std::atof(value);
         else return false;
     }
-    return argc % 2 == 1 && o.bursts > 0 && o.burstMs > 0 && o.gapMs >= 0;
+    return argc % 2 == 1 && o.bursts > 0 && o.gapMs >= 0;
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
 int main(int argc, char** argv) {
     Player p;
     if (!parse(argc, argv, p.options)) {
-        std::fprintf(stderr, "usage: burst_player [--device SINK] [--latency-ms N] [--bursts N] [--burst-ms N] "
+        std::fprintf(stderr, "usage: burst_player [--device SINK] [--latency-ms N] [--bursts N] [--burst-ms N[,N...]] "
                              "[--gap-ms N] [--amplitude A]\n");
         return 2;
     }
